Make TextListBox keep its content width up to date without measuring the whole list after each small change. Today any insertion, removal or data change lays out every row again unless the model is a LineListModel. Filling a list row by row therefore costs time that grows with the square of its length, and a tooltip-only change costs as much as new text. A model that has been replaced also still triggers measuring, and setting no model leaves the old width standing. The width reported for a given set of lines must stay the same, and LineListModel handling must not change.

The scroll range of this list is as wide as its widest line, so the list has to know that width whenever its lines change. At present setModel connects five model signals to one lambda, and that lambda calls MeasureContent. The signals say which rows were touched and which roles changed, but the lambda takes no arguments and drops all of that.

MeasureContent has two branches. For a LineListModel it asks WidestRows for a bounded number of candidates and lays out only those. For any other model it loops from row 0 to rowCount() and calls RowWidthFor on each text. The comment at its top says that only the likely widest lines are laid out, which is true of the first branch alone.

Take a plain string model of 1,000 rows whose content width is 320, and append a row that needs 200. The present code calls RowWidthFor 1,001 times to arrive at 320 again. Building such a list from empty, one complete row at a time, takes 1 + 2 + ... + 1,000 calls, which is 500,500 layouts where 1,000 would do. The window's own two lists are probably both fed by a LineListModel, so this cost falls on the other models that setModel accepts.

There is a second fault in the same function. The connections use the list itself as their context, and setModel does nothing to end the ones made for an earlier model. After a second setModel call, a change in the first model still starts a measurement, although of the new model's rows. The resulting width is right, but the work is pointless. Setting the same model twice doubles every measurement in the same way.

The third fault is the early return for a null model. It comes before MeasureContent, so contentWidth_ and the delegate's row width keep the values of lines that are gone. MeasureContent already copes with having no model, because both branches are skipped and the width becomes 0. Measuring before the null check is therefore enough. A caller that passes null will now read 0 from ContentWidth instead of the old figure.

For insertions the incremental rule is simple. The content width is the maximum over all rows, so after an insertion it is the larger of the old maximum and the widest new row. Only the rows from first to last need a layout. In the example above, the appended row costs one call and 320 stands. If the new row needs 340, the width becomes 340 after that same single call.

Removals and narrowing changes are harder, because the maximum can shrink. I considered laying out the rows in rowsAboutToBeRemoved to see whether the widest one is leaving, but that helps nothing for dataChanged, which arrives when the old text is already gone. Keeping the width of every row would answer both, but it needs a second list kept in step with the model, and a font change would make all of it stale.

Instead I remember one row, the one last found widest, as a QPersistentModelIndex. No row is wider than contentWidth_ once the changed rows have been checked, so if the remembered row still reaches that width, it proves the maximum has not moved. The row is laid out again at the time of the question rather than trusted. A font change or a reset can therefore not mislead it: the check fails or the index is invalid, and a whole pass follows.

A persistent index suits this because the model moves it along with insertions and removals and invalidates it when its row goes. That makes a removal cost one layout as long as the remembered row survives. The memory starts out empty after setModel, since MeasureContent does not report which row it found. The first removal or narrowing change may therefore still take a whole pass, which then records the row for later.

Suppose the remembered row shrinks from 320 to 250 and the next widest row needs 310. The changed row gives 250, which is below 320, then the remembered row fails the check, and the whole pass finds 310. That is 1,002 calls where the present code makes 1,000, so the worst small case costs slightly more. A change that covers every row and makes them all narrower can cost about two passes. I accept that, because the far commoner change of a row that is not the widest drops to two calls.

The arguments of dataChanged also allow some changes to be ignored. The width is computed from the display text in column 0 of the top-level rows, so a change below another parent, one that begins at a later column, or one whose roles omit Qt::DisplayRole cannot affect it. An empty role list means that anything may have changed, so it still counts. Insertions and removals below a valid parent are ignored too, because the measuring loop counts only top-level rows.

LineListModel keeps its present path, with all five signals leading to MeasureContent. Its header speaks of files of a million lines, and laying out a large inserted block row by row would be worse than asking it for its likely widest rows. The measuring comment should say that the shortcut belongs to that model, since setModel now relies on the distinction.

To end old connections I bind them to a small child QObject of the list, found by name and deleted at the start of setModel. Calling disconnect on everything between the old model and the list would be shorter, but it would also cut connections that other code made between those two. Storing connection handles would need a new member in the class, and nothing outside this implementation has to know about them. The child is still created after QListView::setModel, so the view should handle each signal before the measuring does, as the existing comment requires.

A test should compare ContentWidth with the largest RowWidthFor over all rows after each kind of change: inserting a narrower and a wider row, removing the widest row and another one, and widening or narrowing a row in place. It should repeat a removal after a font change, because the remembered row may no longer be the widest then. A model that counts calls to data can pin down that a short append does not read the old rows, and that a replaced model causes no reads. A last case sets a null model and expects 0.

@@ -4,11 +4,13 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/LineListModel.h"
 
@@ -47,6 +49,36 @@
   return QSize(rowWidth_, rowHeight_);
 }
 
+namespace {
+
+// Names the list's child object that the shown model's signals are bound to.
+QString WidthWatchName() { return QStringLiteral("contentWidthWatch"); }
+
+struct WidestRow {
+  int Row = -1;  // -1 for none
+  int Width = 0;
+};
+
+// The widest of the top-level rows from first to last, both included; each is
+// laid out.
+WidestRow WidestOf(const TextListBox& list, int first, int last) {
+  WidestRow widest;
+  for (int row = first; row <= last; ++row) {
+    const int width = list.RowWidthFor(list.model()->index(row, 0).data().toString());
+    if (width > widest.Width) widest = {row, width};
+  }
+  return widest;
+}
+
+// Whether a data change can alter the text the rows draw: the display text in
+// the first column of the top-level rows. No roles means any of them.
+bool TouchesText(const QModelIndex& topLeft, const QList<int>& roles) {
+  if (topLeft.parent().isValid() || topLeft.column() > 0) return false;
+  return roles.isEmpty() || roles.contains(Qt::DisplayRole);
+}
+
+}  // namespace
+
 int TextListBox::RowWidthFor(const QString& text) const {
   QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
   option.setWrapMode(QTextOption::NoWrap);
@@ -63,16 +95,59 @@
 bool TextListBox::TextFits(const QString& text) const { return RowWidthFor(text) <= viewport()->width(); }
 
 void TextListBox::setModel(QAbstractItemModel* model) {
+  // Ends the connections made below for an earlier model, and only those.
+  delete findChild<QObject*>(WidthWatchName(), Qt::FindDirectChildrenOnly);
   QListView::setModel(model);
+  MeasureContent();
   if (!model) return;
+  auto* watch = new QObject(this);
+  watch->setObjectName(WidthWatchName());
   // After the view's own reset, which drops its layout: it is laid out again later.
   const auto measure = [this] { MeasureContent(); };
-  connect(model, &QAbstractItemModel::modelReset, this, measure);
-  connect(model, &QAbstractItemModel::layoutChanged, this, measure);
-  connect(model, &QAbstractItemModel::rowsInserted, this, measure);
-  connect(model, &QAbstractItemModel::rowsRemoved, this, measure);
-  connect(model, &QAbstractItemModel::dataChanged, this, measure);
-  MeasureContent();
+  connect(model, &QAbstractItemModel::modelReset, watch, measure);
+  connect(model, &QAbstractItemModel::layoutChanged, watch, measure);
+  if (qobject_cast<LineListModel*>(model)) {
+    // It picks its likely widest rows itself: measuring afresh lays out few.
+    connect(model, &QAbstractItemModel::rowsInserted, watch, measure);
+    connect(model, &QAbstractItemModel::rowsRemoved, watch, measure);
+    connect(model, &QAbstractItemModel::dataChanged, watch, measure);
+    return;
+  }
+
+  // The row last found widest. While it still reaches the content width, that
+  // width stands, whichever other rows left or shrank.
+  const auto widestRow = std::make_shared<QPersistentModelIndex>();
+  const auto show = [this, model, widestRow](WidestRow widest) {
+    *widestRow = model->index(widest.Row, 0);
+    if (widest.Width == contentWidth_) return;
+    contentWidth_ = widest.Width;
+    delegate_->SetRowWidth(widest.Width);
+    scheduleDelayedItemsLayout();
+  };
+  // For when the width may have shrunk. The row is laid out again rather than
+  // trusted: the font may have changed since.
+  const auto settle = [this, model, widestRow, show] {
+    if (widestRow->isValid() && RowWidthFor(widestRow->data().toString()) >= contentWidth_) return;
+    show(WidestOf(*this, 0, model->rowCount() - 1));
+  };
+  connect(model, &QAbstractItemModel::rowsInserted, watch,
+          [this, show](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid()) return;
+            const WidestRow widest = WidestOf(*this, first, last);
+            if (widest.Width > contentWidth_) show(widest);
+          });
+  connect(model, &QAbstractItemModel::rowsRemoved, watch, [settle](const QModelIndex& parent) {
+    if (!parent.isValid()) settle();
+  });
+  connect(model, &QAbstractItemModel::dataChanged, watch,
+          [this, show, settle](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+            if (!TouchesText(topLeft, roles)) return;
+            const WidestRow widest = WidestOf(*this, topLeft.row(), bottomRight.row());
+            if (widest.Width >= contentWidth_)
+              show(widest);
+            else
+              settle();
+          });
 }
 
 void TextListBox::changeEvent(QEvent* event) {
@@ -87,7 +162,8 @@
 }
 
 void TextListBox::MeasureContent() {
-  // Only the likely widest lines are laid out: a list may hold a million.
+  // Of a LineListModel only the likely widest lines are laid out: it may hold
+  // a million. Any other model has every row laid out.
   constexpr std::size_t Measured = 32;
   int widest = 0;
   if (auto* lines = qobject_cast<LineListModel*>(model())) {
@@ -96,8 +172,7 @@
     for (const int row : lines->WidestRows(Measured, tabStop))
       widest = std::max(widest, RowWidthFor(lines->index(row, 0).data().toString()));
   } else if (model()) {
-    for (int row = 0; row < model()->rowCount(); ++row)
-      widest = std::max(widest, RowWidthFor(model()->index(row, 0).data().toString()));
+    widest = WidestOf(*this, 0, model()->rowCount() - 1).Width;
   }
   if (widest == contentWidth_) return;
   contentWidth_ = widest;
